The byte stream tests say little about the functions that hand out a pointer instead of copying. No write case fills room through `ByteStreamAdvanceWrite`, the pointer from `ByteStreamWriteInPlace` is dropped in the growth test, and the zero block's limit is probed for null only with 0x7FFFFFFF. Please cover in-place access properly: where the pointers lead, how the positions, length and capacity move, reads that take exactly what is left, both sides of the 65535-byte limit, and a length prefix filled in after its text. A wrong pointer corrupts data silently, so these tests matter.

The stream has two ways to move bytes. One copies them or converts an integer, and the other gives the caller a pointer and lets the caller do the work. The header declares `ByteStreamAdvanceWrite` and `ByteStreamWriteInPlace` for writing, and `ByteStreamAdvanceRead` and `ByteStreamReadInPlace` for reading. The second way is the more dangerous one, because a pointer that is off by a few bytes still looks valid, and the damage shows up much later.

The present checks leave room for such a mistake. In the growth test, `ByteStreamWriteInPlace(s, 10)` is called as a bare statement, and the capacity of 16 is compared afterwards. The returned pointer is thrown away. In the write table, the rows for `u32`, `i32` and `bytes` all go through functions that place the bytes themselves, so they say nothing about room that the caller fills.

The growth test is a good example of what can slip through. Before that call the write position and the capacity are both 6, so a request for 10 bytes has to enlarge the storage to 16. An implementation that computed the pointer before enlarging could return an address in the old block. Under the present lines this passes, since 16 is still the capacity. With the pointer compared to `s->data + 6` after the call, it fails unless the block happens to stay where it was.

I store the pointer in a local variable before comparing it. If the call and `s->data` stood in the same `EXPECT_EQ`, the order in which the two arguments are evaluated would be unspecified. The test could then read the old `data` while the call replaces it, and a correct implementation would fail at random. Where no growth is possible, this danger does not exist, and there I keep the call inside the check.

For the write table I want three rows: one for `ByteStreamAdvanceWrite`, one for `ByteStreamWriteInPlace`, and one that puts room for two bytes between a u8 and a u16. The last row is the most useful one. It gives 0x07, 'f', 'g', 0x08, 0x09 only if the room starts directly after the first byte and the write position moves past it before the u16 arrives. The table is the right home because the existing loop already compares the bytes.

In that mixed row the pointer is used at once and never kept across another write. The storage belongs to the stream and can move when it grows, so an older pointer may be stale. I put a short comment there, since a reader who copies the pattern should know why the `memcpy` wraps the call directly.

The growth test also rewrites an earlier place and checks that the length stays 16. That is done with a u16, which leaves the write position at 2. I extend the same situation to in-place room: `ByteStreamAdvanceWrite(s, 4)` must return `s->data + 2` and move the write position to 6. The length has to stay 16, because 6 is below it, and the capacity has to stay 24. This pins down that handing out room inside existing data neither shortens nor enlarges anything.

On the reading side, I want a test that compares addresses and not only contents. A stream holds a u16, the five letters "abcde" and a final 9, which makes 8 bytes. After the u16, a three-byte `ByteStreamAdvanceRead` must return `s->data + 2` and leave the read position at 5. A two-byte `ByteStreamReadInPlace` must then return `s->data + 5`, where "de" stands, and one byte remains. Comparing only contents would also accept a pointer to some copied buffer.

The boundary at the end of the data deserves its own case. With the three bytes of the fixture, an in-place read of 3 is allowed and must not set the failure. A comparison that is wrong by one would reject it. A read of 0 bytes at the end is allowed as well, because it does not go past the written length; a format with an empty text would do exactly this. The next single byte does go past it, so it must be 0 and the stream must be failed.

The zero block has an exact limit in the header: a read past the written length gets zeros when n is at most 65535, and null otherwise. The existing null check uses 0x7FFFFFFF, which is far above that. An implementation whose limit was 1,000,000 would still answer null for 0x7FFFFFFF and pass that check. With the new lines, 65535 must give a non-null pointer and 65536 must give null, so that implementation fails on the second value.

For 65535 I compare the whole block with a vector of that many zeros. A look at the first and last byte would be shorter, but a block with a stray value in the middle would get through. The comparison is cheap for 64 KB. I run the same checks for both reading functions, because the header says that `ByteStreamReadInPlace` behaves as `ByteStreamAdvanceRead`. The failure flag is sticky, so each request gets a fresh stream; otherwise the second `EXPECT_TRUE` would prove nothing.

The last case is the reason many formats want in-place writing at all: a length prefix whose value is known only after the text. The test takes two bytes of room, writes "hello" behind them, goes back to 0 to store the length 5, returns to position 7 and appends 0xFF. The result must be 0x00, 0x05, the five letters and 0xFF. If the way back disturbed the text or the write position went wrong, the comparison of all eight bytes would show it.

I considered comparing `readPos` after a failed in-place read too. The integer reads probably share their bounds check with the in-place ones, but the header describes only zeros or null and the failure flag for this situation. I would be fixing a detail from a guess, so I leave it out. In the same way, I move the write position only to places inside the written data, since what happens beyond the capacity at that moment is not stated either.

Nothing in the stream itself has to change for this, and no existing check is loosened. The `ByteStreamWriteInPlace(s, 10)` call in the growth test keeps its argument and its place in the sequence, so the capacities checked after it still follow from the same writes. The extra in-place overwrite comes after the last existing check of that test and cannot affect it. The includes are sufficient, because the new cases need only the vector, `std::function`, `std::memcpy` and `std::memcmp` that these tests already rely on.

@@ -38,6 +38,16 @@
       {"u32", [](ByteStream* s) { ByteStreamWriteU32(s, 0x01020304); }, {0x01, 0x02, 0x03, 0x04}},
       {"i32", [](ByteStream* s) { ByteStreamWriteI32(s, -0x01020305); }, {0xFE, 0xFD, 0xFC, 0xFB}},
       {"bytes", [](ByteStream* s) { ByteStreamWriteBytes(s, "xyz", 3); }, {'x', 'y', 'z'}},
+      {"advance", [](ByteStream* s) { std::memcpy(ByteStreamAdvanceWrite(s, 3), "abc", 3); }, {'a', 'b', 'c'}},
+      {"in place", [](ByteStream* s) { std::memcpy(ByteStreamWriteInPlace(s, 2), "de", 2); }, {'d', 'e'}},
+      // The room is filled before the next write, because growth may move the storage.
+      {"room between integers",
+       [](ByteStream* s) {
+         ByteStreamWriteU8(s, 7);
+         std::memcpy(ByteStreamAdvanceWrite(s, 2), "fg", 2);
+         ByteStreamWriteU16(s, 0x0809);
+       },
+       {0x07, 'f', 'g', 0x08, 0x09}},
       {"mixed",
        [](ByteStream* s) {
          ByteStreamWriteU16(s, 202);
@@ -83,6 +93,24 @@
   ByteStreamFree(s);
 }
 
+TEST(ByteStream, InPlaceReadsPointIntoTheStorageAndMoveTheReadPosition) {
+  ByteStream* s = ByteStreamNew(4, 32);
+  ByteStreamWriteU16(s, 0x0102);
+  ByteStreamWriteBytes(s, "abcde", 5);
+  ByteStreamWriteU8(s, 9);
+  EXPECT_EQ(ByteStreamReadU16(s), 0x0102);
+  // The addresses are compared, not only the contents: nothing is copied on the way.
+  EXPECT_EQ(ByteStreamAdvanceRead(s, 3), s->data + 2);
+  EXPECT_EQ(s->readPos, 5u);
+  const uint8_t* rest = ByteStreamReadInPlace(s, 2);
+  EXPECT_EQ(rest, s->data + 5);
+  EXPECT_EQ(std::memcmp(rest, "de", 2), 0);
+  EXPECT_EQ(ByteStreamBytesLeft(s), 1u);
+  EXPECT_EQ(ByteStreamReadU8(s), 9);
+  EXPECT_FALSE(ByteStreamFailed(s));
+  ByteStreamFree(s);
+}
+
 TEST(ByteStream, CapacityGrowsToExactlyTheWritePosition) {
   ByteStream* s = ByteStreamNew(4, 64);
   ByteStreamWriteU16(s, 1);
@@ -91,7 +119,10 @@
   // up to the step of 64.
   ByteStreamWriteU32(s, 2);
   EXPECT_EQ(s->capacity, 6u);
-  ByteStreamWriteInPlace(s, 10);
+  // The room starts at the old end, 6, and lies in the storage as it is after the growth. The
+  // pointer is taken first, so that s->data is read only once the call is done.
+  uint8_t* room = ByteStreamWriteInPlace(s, 10);
+  EXPECT_EQ(room, s->data + 6);
   EXPECT_EQ(s->capacity, 16u);
   EXPECT_EQ(s->step, 64u);   // kept, never used
   // Reservations add up from the initial capacity in a total of their own, apart from the bytes
@@ -108,6 +139,11 @@
   EXPECT_EQ(s->length, 16u);
   EXPECT_EQ(ByteStreamBytesLeft(s), 16u);
   EXPECT_EQ(ByteStreamReadU16(s), 0xBEEF);
+  // Room taken inside the written data ends at 2 + 4 = 6 and changes neither length nor capacity.
+  EXPECT_EQ(ByteStreamAdvanceWrite(s, 4), s->data + 2);
+  EXPECT_EQ(s->writePos, 6u);
+  EXPECT_EQ(s->length, 16u);
+  EXPECT_EQ(s->capacity, 24u);
   ByteStreamFree(s);
 }
 
@@ -187,6 +223,45 @@
   EXPECT_EQ(ByteStreamAdvanceRead(s, 0x7FFFFFFF), nullptr);  // too large for the zero block
 }
 
+TEST_F(ThreeBytes, AnInPlaceReadOfExactlyWhatIsLeftSucceeds) {
+  EXPECT_EQ(ByteStreamReadInPlace(s, 3), s->data);
+  EXPECT_EQ(ByteStreamBytesLeft(s), 0u);
+  // Zero bytes at the end do not go past it, as with an empty text in a file.
+  EXPECT_EQ(ByteStreamAdvanceRead(s, 0), s->data + 3);
+  EXPECT_FALSE(ByteStreamFailed(s));
+  // One byte more does.
+  const uint8_t* past = ByteStreamReadInPlace(s, 1);
+  ASSERT_NE(past, nullptr);
+  EXPECT_EQ(past[0], 0);
+  EXPECT_TRUE(ByteStreamFailed(s));
+}
+
+TEST_F(ThreeBytes, TheZeroBlockServesInPlaceReadsOfUpTo65535Bytes) {
+  struct Case {
+    const char* name;
+    std::function<const uint8_t*(ByteStream*, uint32_t)> read;
+  };
+  const Case cases[] = {
+      {"advance", ByteStreamAdvanceRead},
+      {"in place", ByteStreamReadInPlace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each request gets a fresh stream, since an earlier failure would stay set.
+    ByteStreamFree(s);
+    SetUp();
+    const uint8_t* past = c.read(s, 65535);
+    ASSERT_NE(past, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(past, past + 65535), std::vector<uint8_t>(65535));
+    EXPECT_TRUE(ByteStreamFailed(s));
+
+    ByteStreamFree(s);
+    SetUp();
+    EXPECT_EQ(c.read(s, 65536), nullptr);
+    EXPECT_TRUE(ByteStreamFailed(s));
+  }
+}
+
 TEST_F(ThreeBytes, ReadsAreCheckedAgainstTheWrittenLengthNotTheCapacity) {
   EXPECT_EQ(s->capacity, 8u);
   EXPECT_EQ(ByteStreamBytesLeft(s), 3u);
@@ -221,6 +296,21 @@
   ByteStreamReadBytes(s, text, length);
   EXPECT_STREQ(text, "hello");
   EXPECT_FALSE(ByteStreamFailed(s));
+  ByteStreamFree(s);
+}
+
+TEST(ByteStream, ALengthPrefixCanBeFilledInAfterItsText) {
+  ByteStream* s = ByteStreamNew(0, 32);
+  ByteStreamAdvanceWrite(s, 2);  // room for the prefix, filled below
+  std::memcpy(ByteStreamWriteInPlace(s, 5), "hello", 5);
+  const uint32_t end = s->writePos;
+  EXPECT_EQ(end, 7u);
+  ByteStreamSetWritePos(s, 0);
+  ByteStreamWriteU16(s, static_cast<uint16_t>(end - 2));
+  // Back at the end, the next write goes behind the text.
+  ByteStreamSetWritePos(s, end);
+  ByteStreamWriteU8(s, 0xFF);
+  EXPECT_EQ(Written(s), (std::vector<uint8_t>{0x00, 0x05, 'h', 'e', 'l', 'l', 'o', 0xFF}));
   ByteStreamFree(s);
 }
 
